The assign list spells its numbers by hand wherever they occur. The one-based program with its raw byte, the "value(bytes)" notation and the ends of a 14-bit range are each put together again in several writers, so correcting a notation or a scale factor means finding every copy, and a missed one would make rows of the same page disagree. Please rework the number and range texts of the OUTPUT MESSAGE and RANGE cells so that each notation is defined in one place and the writers only name it. The exported page must stay identical byte for byte.

The page shows most numbers in one shape: a decimal value, then the bytes that carry it in hex inside brackets. Today only `decHex` has a name for that shape, and it covers a single byte. As soon as the value is shifted, scaled or made of two bytes, the writer builds the text itself from `dec`, `hex` and literal brackets and slashes.

The clearest repetition is the program number. `OutputParam_PC` writes `dec(d[0] + 1) + "(" + hex(d[0]) + ")"` and then the same expression for `d[1]`. `OutputParam_FixedPC` has it again, `OutputParam_FixedBankPC` has it for `d[2]`, and `OutputParam_CurPC` holds two finished results as the literals `min:1(00)` and `max:128(7F)`. The rule that a program is shown one-based beside its raw byte therefore lives in six spellings.

The 14-bit range is the second case, and it matters more because it contains arithmetic. `WriteParamNumberRange` multiplies by 128, adds 127 at the upper end and writes the low halves as the fixed texts `/00` and `/7F`. Case 3 of `OutputSysxDataRangeStr` does exactly the same, and case 4 does it with the hex pair reversed. The number 127 and the text `7F` describe the same low half but are written independently, so nothing keeps them in step.

I want the notations as small functions in the anonymous namespace, beside `dec`, `hex` and `nibbles`. They need neither the patch nor the output, only numbers, so they do not have to be members. That also leaves the class declaration alone, which is important because the `OutputParam_` functions are virtual and public, and their signatures should not move for an internal cleanup.

The base is `withBytes`, which takes a number already in decimal and the hex bytes, and adds the brackets. It takes text instead of a `long` because one notation has two decimals in front of the bracket: the bank and the parameter number, such as `0/5(00/05)`. With a numeric argument, `numberPair` would need its own brackets, and the notation would have two homes again from the start.

On top of that, `programText` owns the one-based rule, `numberPair` owns the bank and parameter number form, and `msbFirst` and `lsbFirst` own the two orders of a 14-bit value. The last two take both halves as numbers and derive the decimal and the hex from the same arguments. At the upper end the writer passes `0x7F` once, and both the added 127 and the printed `7F` come from it.

For ranges, `rangeText` joins two finished ends with a separator, and `byteRange` and `msbRange` cover the two forms that occur more than once. The separator stays an argument, because `Separator` is a member that asks the patch whether the controller is a button. It is also not always the right answer: the Note range uses " / " for every controller, so `OutputParam_Note` passes that text itself. Putting the separator choice into the helpers would force the patch on them and break that case.

I considered a table for `OutputSysxDataRangeStr` with a factor, a fill value and a byte order per data type. Types 2, 3 and 4 would fit it, but type 1 has no second byte and type 5 is signed and has four digits, so the table would need special cases beside it. The `switch` with one named notation per case is easier to read against the format comments, and the default branch that writes "-" for any other type stays as it is.

Take an RPN assignment with `data[3]` = 1 and `data[4]` = 2 on a controller that is not a button. The present expression computes 1 * 128 = 128 and 2 * 128 + 127 = 383 and gives `128(01/00) - 383(02/7F)`. The new `msbRange(1, 2, " - ")` calls `msbFirst(1, 0)`, which gives `128(01/00)`, and `msbFirst(2, 0x7F)`, which gives `383(02/7F)`, so the cell is the same text. A template of type 4 with the same limits gives `128(00/01) - 383(7F/02)` both ways, because `lsbFirst` changes only the order inside the brackets.

Type 5 needs the most care, because its lower end is negative. With `minValue` 16 the present code prints `-16` and passes 0x8000 - 16 = 0x7FF0 to `nibbles`, which gives `-16(07/0F/0F/00)`. The new `offsetNibbles` receives the signed value -16 and adds it to 0x8000, which is again 0x7FF0. The upper end with 16 becomes 0x8010 and `16(08/00/01/00)`. Both limits are single bytes, so the sum stays between 0x7F01 and 0x80FF and the conversion back to `unsigned` is safe. A minimum of 0 still prints as `0` and not `-0`, since the value is an integer.

The program texts have their own edge at the top of the byte. Byte 127 gives `128(7F)` and byte 0 gives `1(00)`, which is what `OutputParam_CurPC` has as literals, so calling `programText` with 127 and 0 there keeps the text. The addition is done in `unsigned` and not in a byte, so even a stray 255 from a damaged record gives `256(FF)` as it does now instead of wrapping to 0.

Lifetimes deserve a look, because the helpers take `std::string_view` for the bytes, the separator and the upper end. Each temporary string bound to such a parameter lives until the end of the full expression, and every helper returns a `std::string` of its own, so no view outlives its text. `Separator` returns a view of a string literal, so holding it in `sep` for the length of the `switch` is safe, and the copy into a `std::string` there is no longer needed.

Nothing changes for callers. The editor document and the patch tool go through `OutputFile` and `OutputToMemory`, and these return the same status and the same page. The cost in temporary strings is about what it is today, since the present expressions already build chains of them, so I do not expect the export benchmark to move noticeably, though that still has to be measured.

A test should pin complete cell texts, since the promise is an identical page. I would check a program range with bytes 0 and 127, a fixed bank with bytes 5, 0, 9 giving `Bank:0/5(00/05)  PC:10(09)`, and an RPN and an NRPN range. Template types 1 to 5 should use unequal limits, so that swapped ends or a swapped byte order show up. Each range form is worth checking on a button controller and on another one, and the Note range on a controller that is not a button, because there its " / " differs from what `Separator` returns.

@@ -76,13 +76,68 @@
   return {UStringUtils::MsbToHex(byte), UStringUtils::LsbToHex(byte)};
 }
 
-// "value(HH)"
-std::string decHex(unsigned value) { return dec(value) + "(" + hex(value) + ")"; }
+// Two bytes in the order given: "02/7F".
+std::string hexPair(unsigned first, unsigned second) { return hex(first) + "/" + hex(second); }
 
 // The four 4-bit digits of a 16-bit value, most significant first: "07/0F/0C/00".
 std::string nibbles(unsigned value) {
-  return hex((value >> 12) & 0xF) + "/" + hex((value >> 8) & 0xF) + "/" + hex((value >> 4) & 0xF) +
-         "/" + hex(value & 0xF);
+  return hexPair((value >> 12) & 0xF, (value >> 8) & 0xF) + "/" +
+         hexPair((value >> 4) & 0xF, value & 0xF);
+}
+
+// The notation of every number in the list: the decimal text, then the bytes that carry it in
+// brackets. The functions below differ only in how they get the two parts.
+std::string withBytes(std::string number, std::string_view bytes) {
+  number.append("(").append(bytes).append(")");
+  return number;
+}
+
+// "value(HH)"
+std::string decHex(unsigned value) { return withBytes(dec(value), hex(value)); }
+
+// Programs are shown one-based beside the raw byte: byte 127 gives "128(7F)".
+std::string programText(unsigned program) { return withBytes(dec(program + 1), hex(program)); }
+
+// Two separate numbers in the order given: 0 and 5 give "0/5(00/05)".
+std::string numberPair(unsigned first, unsigned second) {
+  return withBytes(dec(first) + "/" + dec(second), hexPair(first, second));
+}
+
+// One value from two 4-bit digits: 2 and 0x0F give "47(02/0F)".
+std::string nibblePair(unsigned high, unsigned low) {
+  return withBytes(dec(high * 16 + low), hexPair(high, low));
+}
+
+// A 14-bit value from its seven-bit halves: 2 and 0x7F give "383(02/7F)".
+std::string msbFirst(unsigned msb, unsigned lsb) {
+  return withBytes(dec(msb * 128 + lsb), hexPair(msb, lsb));
+}
+
+// The same value with the low byte sent first: "383(7F/02)".
+std::string lsbFirst(unsigned msb, unsigned lsb) {
+  return withBytes(dec(msb * 128 + lsb), hexPair(lsb, msb));
+}
+
+// A signed value carried as its distance from 0x8000: -16 gives "-16(07/0F/0F/00)".
+std::string offsetNibbles(long value) {
+  return withBytes(dec(value), nibbles(static_cast<unsigned>(0x8000 + value)));
+}
+
+// Both ends of a range, already formatted, around the separator.
+std::string rangeText(std::string low, std::string_view separator, std::string_view high) {
+  low.append(separator).append(high);
+  return low;
+}
+
+// A range of single bytes: 0 and 127 give "0(00) - 127(7F)".
+std::string byteRange(unsigned low, unsigned high, std::string_view separator) {
+  return rangeText(decHex(low), separator, decHex(high));
+}
+
+// A 14-bit range given by its high halves; the low half runs from 0x00 to 0x7F, so 1 and 2 give
+// "128(01/00) - 383(02/7F)".
+std::string msbRange(unsigned low, unsigned high, std::string_view separator) {
+  return rangeText(msbFirst(low, 0x00), separator, msbFirst(high, 0x7F));
 }
 
 // Any other port code gives an empty cell, not "-".
@@ -301,7 +356,7 @@
 void CHTMLWriter::OutputParam_Note(long /*index*/, const SPatchParam* param) {
   const std::uint8_t* d = param->data;
   WriteCell("NOTE " + decHex(d[0]));
-  WriteCell("0(00) / " + decHex(d[1]));  // the note-off value; " / " for every controller
+  WriteCell(byteRange(0, d[1], " / "));  // 0 is the note-off value; " / " for every controller
   WriteChannelCell(param);
 }
 
@@ -309,7 +364,7 @@
   const std::uint8_t* d = param->data;
   WriteCell("CHANNEL PRESSURE");
   // The range reads "0(00) / 127(7F)" on a button controller and "0(00) - 127(7F)" otherwise.
-  WriteCell(decHex(d[0]).append(Separator(index)) + decHex(d[1]));
+  WriteCell(byteRange(d[0], d[1], Separator(index)));
   WriteChannelCell(param);
 }
 
@@ -317,14 +372,14 @@
   const std::uint8_t* d = param->data;
   // data[0] is the key; the range comes from data[1] and data[2].
   WriteCell("POLY KEY PRESSURE " + decHex(d[0]));
-  WriteCell(decHex(d[1]).append(Separator(index)) + decHex(d[2]));
+  WriteCell(byteRange(d[1], d[2], Separator(index)));
   WriteChannelCell(param);
 }
 
 void CHTMLWriter::OutputParam_CC(long index, const SPatchParam* param) {
   const std::uint8_t* d = param->data;
   WriteCell("CC " + decHex(d[0]));
-  WriteCell(decHex(d[1]).append(Separator(index)) + decHex(d[2]));
+  WriteCell(byteRange(d[1], d[2], Separator(index)));
   WriteChannelCell(param);
 }
 
@@ -339,10 +394,8 @@
 void CHTMLWriter::OutputParam_PC(long index, const SPatchParam* param) {
   const std::uint8_t* d = param->data;
   WriteCell(kProgramChange);
-  // Programs are shown one-based with the raw byte in brackets: bytes 0 and 127 give "1(00) -
-  // 128(7F)".
-  WriteCell(dec(d[0] + 1) + "(" + hex(d[0]) + ")" + std::string(Separator(index)) + dec(d[1] + 1) +
-            "(" + hex(d[1]) + ")");
+  // Bytes 0 and 127 give "1(00) - 128(7F)" on a non-button controller.
+  WriteCell(rangeText(programText(d[0]), Separator(index), programText(d[1])));
   WriteChannelCell(param);
 }
 
@@ -355,7 +408,7 @@
 void CHTMLWriter::OutputParam_FixedPC(long /*index*/, const SPatchParam* param) {
   const std::uint8_t* d = param->data;
   WriteCell(kProgramChange);
-  WriteCell(dec(d[0] + 1) + "(" + hex(d[0]) + ")");
+  WriteCell(programText(d[0]));
   WriteChannelCell(param);
 }
 
@@ -364,29 +417,28 @@
   WriteCell(kProgramChange);
   // data[1] is shown before data[0], followed by the one-based program from data[2]: bytes 5, 0, 9
   // give "Bank:0/5(00/05)  PC:10(09)".
-  WriteCell("Bank:" + dec(d[1]) + "/" + dec(d[0]) + "(" + hex(d[1]) + "/" + hex(d[0]) + ")" +
-            "  PC:" + dec(d[2] + 1) + "(" + hex(d[2]) + ")");
+  WriteCell("Bank:" + numberPair(d[1], d[0]) + "  PC:" + programText(d[2]));
   WriteChannelCell(param);
 }
 
 void CHTMLWriter::OutputParam_CurPC(long /*index*/, const SPatchParam* param) {
   WriteCell(kProgramChange);
   // Any nonzero data[0] selects the min text, and the CH cell is "-" for this kind.
-  WriteCell(param->data[0] != 0 ? "min:1(00)" : "max:128(7F)");
+  WriteCell(param->data[0] != 0 ? "min:" + programText(0) : "max:" + programText(127));
   WriteCell(kNone);
 }
 
 void CHTMLWriter::OutputParam_RPN(long index, const SPatchParam* param) {
   const std::uint8_t* d = param->data;
   // The parameter number shows data[2] before data[1], in decimal and then in hex.
-  WriteCell("RPN " + dec(d[2]) + "/" + dec(d[1]) + "(" + hex(d[2]) + "/" + hex(d[1]) + ")");
+  WriteCell("RPN " + numberPair(d[2], d[1]));
   WriteParamNumberRange(index, param);
   WriteChannelCell(param);
 }
 
 void CHTMLWriter::OutputParam_NRPN(long index, const SPatchParam* param) {
   const std::uint8_t* d = param->data;
-  WriteCell("NRPN " + dec(d[2]) + "/" + dec(d[1]) + "(" + hex(d[2]) + "/" + hex(d[1]) + ")");
+  WriteCell("NRPN " + numberPair(d[2], d[1]));
   WriteParamNumberRange(index, param);
   WriteChannelCell(param);
 }
@@ -435,32 +487,28 @@
 void CHTMLWriter::OutputSysxDataRangeStr(long index, const SPrmPatCtrlSysExDataInfo& info) {
   const unsigned lo = info.minValue;
   const unsigned hi = info.maxValue;
-  const std::string sep(Separator(index));
-  // Each data type scales the raw minimum and maximum into the values the message carries: type 2
-  // with min 1 and max 2 reads "16(01/00) - 47(02/0F)" on a non-button controller.
+  const std::string_view sep = Separator(index);
+  // The limits give the high part of each value; the low part is lowest at the minimum and highest
+  // at the maximum: type 2 with min 1 and max 2 reads "16(01/00) - 47(02/0F)" on a non-button
+  // controller.
   switch (info.dataType) {
-    case 1:  // dd
-      Write(decHex(lo) + sep + decHex(hi));
+    case 1:  // dd: the limits are the whole values
+      Write(byteRange(lo, hi, sep));
       break;
     case 2:  // d1 d2: two 4-bit digits
-      Write(dec(lo * 16) + "(" + hex(lo) + "/00)" + sep + dec(hi * 16 + 15) + "(" + hex(hi) +
-            "/0F)");
+      Write(rangeText(nibblePair(lo, 0x00), sep, nibblePair(hi, 0x0F)));
       break;
     case 3:  // mm ll
-      // Seven-bit halves: min 1 and max 2 give 128 and 2 * 128 + 127 = 383.
-      Write(dec(lo * 128) + "(" + hex(lo) + "/00)" + sep + dec(hi * 128 + 127) + "(" + hex(hi) +
-            "/7F)");
+      Write(msbRange(lo, hi, sep));
       break;
     case 4:  // ll mm
       // Same values as type 3, with the hex pair printed low byte first.
-      Write(dec(lo * 128) + "(00/" + hex(lo) + ")" + sep + dec(hi * 128 + 127) + "(7F/" + hex(hi) +
-            ")");
+      Write(rangeText(lsbFirst(lo, 0x00), sep, lsbFirst(hi, 0x7F)));
       break;
     case 5:  // d1 d2 d3 d4: four 4-bit digits around 0x8000
-      // Signed around 0x8000, with minValue counting down and maxValue up: min 16 and max 16 read
-      // "-16(07/0F/0F/00)" and "16(08/00/01/00)".
-      Write(dec(-static_cast<long>(lo)) + "(" + nibbles(0x8000 - lo) + ")" + sep + dec(hi) + "(" +
-            nibbles(0x8000 + hi) + ")");
+      // The limits are whole values here too, with minValue counting down and maxValue up: min 16
+      // and max 16 read "-16(07/0F/0F/00)" and "16(08/00/01/00)".
+      Write(rangeText(offsetNibbles(-static_cast<long>(lo)), sep, offsetNibbles(hi)));
       break;
     default:
       Write(kNone);
@@ -544,8 +592,7 @@
   const std::uint8_t* d = param->data;
   // A 14-bit range taken from data[3] and data[4]: 1 and 2 read "128(01/00) - 383(02/7F)" on a
   // non-button controller.
-  WriteCell(dec(d[3] * 128) + "(" + hex(d[3]) + "/00)" + std::string(Separator(index)) +
-            dec(d[4] * 128 + 127) + "(" + hex(d[4]) + "/7F)");
+  WriteCell(msbRange(d[3], d[4], Separator(index)));
 }
 
 // The OUTPUT MESSAGE, RANGE and CH cells of a template assignment (its channel is in the text).
